The Redis client offers a readiness ping, but the client's tests never exercise it, so a regression could make the service look ready or unready for the wrong reason. Please cover it against the scripted fake server. The tests should show that a ping uses a fresh connection, closes it and leaves the idle pooled one alone. They should also show that it authenticates first when a password is set. Failures to cover are connect errors, a refused password, an error reply, a dropped connection and a silent server. The existing push checks must keep their full strength.

The opening comment of this test file lists what it covers: request bytes, reply interpretation, kept connections, pool limits, connect failures, set-up, the subscription's receive loop and background faults. The readiness ping is not on that list. `RedisClient::ping()` is a public operation with a contract of its own: it sends "ping" on a new connection that is closed afterwards, and it reports connect, set-up and I/O errors as well as the server's text after "-". I want tests that hold it to that contract.

The gap matters because a readiness probe is believed without question. If the ping borrowed a pooled connection, it would no longer show that a new connection can be made. If it swallowed a refused password, the service would report ready while its pushes fail. Neither mistake has to disturb a push, so checks that only push can stay green through both.

The first test therefore starts with a push, so that the pool holds an idle connection when the ping is sent. That order is deliberate. With an empty pool, a ping that wrongly went through the pool would still open a new connection, and counting connections would prove little. With one idle connection waiting, the ping has the chance to do the wrong thing, and the test sees which connection it chose.

The fake's script goes by the connection index. Connection 0 answers the push with ":1" and connection 1 answers with "+PONG". After its one answer, each only watches for the client to close. The second recorded command must come from connection 1, and its bytes must be `*1\r\n$4\r\nping\r\n`. A ping sent on connection 0 would be recorded with index 0 and get no answer, so the test would fail on the outcome before it reached the index.

Closing needs evidence from the server's side. `waitForClose` is true only when the client ends the connection within the given time, so the script for connection 1 passes that result back through a promise. The test also requires the idle count to be 1 both before and after the ping. A ping connection that slipped into the pool would raise the count to 2, and a ping that used up the pooled connection would lower it to 0.

I deliberately do not assert the total number of commands. The contract says that the connection is closed but not how, and a client may reasonably say goodbye to the server before it hangs up. `waitForClose` records commands that arrive meanwhile, so an exact count would turn that courtesy into a failure. A lower bound on the count, together with exact checks on the commands that matter, pins the behaviour without fixing a detail nobody promised.

The password test uses two clients on one fake. The one with "secret" must send "auth" with that password first and "ping" second, and it must succeed. The one with "wrong" must get "ERR invalid password", which is the server's line without the leading minus sign and the line end. The test then goes through everything the second connection sent and requires that none of it is a "ping", because a connection that was refused has no business carrying one.

A server can also accept the connection and still fail the ping, and two distinct ways to do that share one test. An error line such as "-LOADING dataset in memory" must come back as "LOADING dataset in memory" with kind `Other`, since the server is reachable and has spoken. A connection that ends without a reply must come back as "EOF" with kind `Network`. One client sees both in turn, because the fake answers its first connection and drops the next.

I check the kinds as well as the texts in that test. `Error` carries a kind precisely so that callers can tell a link failure from other failures without parsing the message. If only the text were compared, an "EOF" labelled `Other` would pass unnoticed.

For connect failures I prefer to extend the loop in the existing test over building a second table of addresses. The loop already creates a client for each address and knows the expected text. At present it checks a push only: for an empty address the push gives "dial tcp: missing address", and nothing is asked of the ping. With the new lines the same client also pings, from the other loop, and must give the same text and kind `Network`. A later address added to the table then covers both operations.

The silent server needs the same checks on the error as the push time-out test makes: a pattern for the message, in which both ports are left open, and the kind `Timeout`. Writing that pattern out twice would invite the two copies to drift apart. I move it into a small helper, `expectReadTimeOut`, next to the other shared expectations, and the push test calls it in place of its own copy. The explanation of why the ports are left open moves with it.

The push test loses nothing by this. A message such as "read tcp 127.0.0.1:54321->127.0.0.1:6379: i/o timeout" with kind `Timeout` passes before and after, and the same message with kind `Network` fails before and after. The message is still printed when the pattern does not match. The one difference is that a failure now points at a line in the helper, but the test's name is reported with it, and each test calls the helper once.

The silent-server test sets `readTimeout` to `kShort` and measures how long the ping takes with `expectTookAbout`, as the push test does. That catches a ping that ignores the setting and waits for the default of three seconds. I leave the short value out of the other ping tests: they expect an answer, and a tight limit there would only make them sensitive to a loaded machine.

The new tests form a section of their own, ahead of the one on background faults, under the suite name `RedisClientPing`, so that they can be selected separately. The opening comment gains the readiness ping so that its list stays correct. No new header is needed, because the tests rely on promises, vectors and the fake server's helpers, which this file already uses. One point remains to be confirmed when the tests are run: the ping's set-up probably shares its code with the push's, and the refused-password test checks the result either way.

@@ -1,7 +1,7 @@
 // The Redis client against the scripted fake server: request bytes, reply
 // interpretation, which connections are kept, the pool's limits, connect
-// failures, set-up, the subscription's receive loop, and faults in the
-// background activities.
+// failures, set-up, the readiness ping, the subscription's receive loop, and
+// faults in the background activities.
 //
 // Time-outs under test are set to a short value and checked against bounds
 // proportional to it: at least the value, and at most kSlack times it, which
@@ -51,6 +51,15 @@
   EXPECT_LT(waited, option * kSlack);
 }
 
+
+// `error` is a read time-out on a connection to the fake. The message names both ends of the
+// connection. The local port differs from run to run, so the pattern leaves the ports open.
+void expectReadTimeOut(const Error& error) {
+  EXPECT_TRUE(std::regex_match(error.message,
+                               std::regex(R"(read tcp 127\.0\.0\.1:\d+->127\.0\.0\.1:\d+: i/o timeout)")))
+      << error.message;
+  EXPECT_EQ(error.kind, Error::Kind::Timeout);
+}
 
 // A gate that scripts of the fake server wait at until the test opens it
 // (bounded, so that a failing test cannot hang).
@@ -323,6 +332,11 @@
     // A malformed address is reported with the same kind as a refused connection, so callers can
     // treat both as a failure of the link.
     EXPECT_EQ(result.error().kind, Error::Kind::Network);
+    // A ping makes a connection of its own and reports the failure in the same words.
+    auto pinged = runTask(l.loops.at(1), client.ping());
+    ASSERT_FALSE(pinged) << address;
+    EXPECT_EQ(pinged.error().message, error);
+    EXPECT_EQ(pinged.error().kind, Error::Kind::Network);
   }
 }
 
@@ -342,12 +356,7 @@
   auto result = runTask(l.loops.at(0), client.push("k", "ignored"));
   auto waited = Clock::now() - started;
   ASSERT_FALSE(result);
-  // The message names both ends of the connection. The local port differs from run to run, so the
-  // pattern leaves the ports open.
-  EXPECT_TRUE(std::regex_match(result.error().message,
-                               std::regex(R"(read tcp 127\.0\.0\.1:\d+->127\.0\.0\.1:\d+: i/o timeout)")))
-      << result.error().message;
-  EXPECT_EQ(result.error().kind, Error::Kind::Timeout);
+  expectReadTimeOut(result.error());
   expectTookAbout(waited, options.readTimeout);
   // Must go out on a new connection. On the old one a late answer to "ignored" could be taken for
   // the answer to this push.
@@ -616,6 +625,89 @@
   expectTookAbout(Clock::now() - started, options.idleTimeout);
 }
 
+// --- the readiness ping ---
+
+// Sent while the pool has an idle connection, which the ping must leave alone: its own connection
+// is new, and it is closed afterwards and not kept for a push.
+TEST(RedisClientPing, UsesAConnectionOfItsOwnAndClosesIt) {
+  std::promise<bool> closed;
+  auto closedSeen = closed.get_future();
+  FakeRedis fake([&](FakeRedisConnection& c) {
+    c.readCommand();
+    c.write(c.index() == 0 ? ":1\r\n" : "+PONG\r\n");
+    bool left = c.waitForClose(5s);
+    if (c.index() == 1) closed.set_value(left);
+  });
+  Loops l;
+  RedisClient client(l.loops, configFor(fake.address()));
+  EXPECT_EQ(errorOf(runTask(l.loops.at(0), client.push("k", "v"))), "ok");
+  ASSERT_EQ(client.idleConnections(), 1u);
+  EXPECT_EQ(errorOf(runTask(l.loops.at(1), client.ping())), "ok");
+  EXPECT_TRUE(test::waitFor(closedSeen));
+  EXPECT_EQ(client.idleConnections(), 1u);
+  auto commands = fake.commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[1].first, 1u);
+  EXPECT_EQ(commands[1].second.raw, "*1\r\n$4\r\nping\r\n");
+}
+
+// A refused password is the outcome of the ping, and the refused connection carries no "ping".
+TEST(RedisClientPing, AuthenticatesFirstAndReportsARefusedPassword) {
+  FakeRedis fake([](FakeRedisConnection& c) {
+    while (auto command = c.readCommand()) {
+      if (command->args[0] != "auth") c.write("+PONG\r\n");
+      else if (command->args[1] == "secret") c.write(test::kFakeOk);
+      else c.write("-ERR invalid password\r\n");
+    }
+  });
+  Loops l;
+  RedisClient good(l.loops, configFor(fake.address(), "secret"));
+  EXPECT_EQ(errorOf(runTask(l.loops.at(0), good.ping())), "ok");
+  RedisClient bad(l.loops, configFor(fake.address(), "wrong"));
+  EXPECT_EQ(errorOf(runTask(l.loops.at(0), bad.ping())), "ERR invalid password");
+  auto commands = fake.commands();
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(commands[0].second.args, (std::vector<std::string>{"auth", "secret"}));
+  EXPECT_EQ(commands[1].second.args, std::vector<std::string>{"ping"});
+  for (const auto& [index, command] : commands) {
+    if (index == 1) {
+      EXPECT_NE(command.args[0], "ping");
+    }
+  }
+}
+
+// The kind tells a server that answered with an error from one that went away.
+TEST(RedisClientPing, ReportsAnErrorReplyAndADroppedConnection) {
+  FakeRedis fake([](FakeRedisConnection& c) {
+    c.readCommand();
+    if (c.index() > 0) return;  // drops the connection
+    c.write("-LOADING dataset in memory\r\n");
+    c.waitForClose(10s);
+  });
+  Loops l;
+  RedisClient client(l.loops, configFor(fake.address()));
+  auto answered = runTask(l.loops.at(0), client.ping());
+  EXPECT_EQ(errorOf(answered), "LOADING dataset in memory");
+  EXPECT_EQ(answered.error().kind, Error::Kind::Other);
+  auto dropped = runTask(l.loops.at(0), client.ping());
+  EXPECT_EQ(errorOf(dropped), "EOF");
+  EXPECT_EQ(dropped.error().kind, Error::Kind::Network);
+}
+
+TEST(RedisClientPing, TimesOutAfterTheReadTimeOutWithoutAReply) {
+  FakeRedis fake([](FakeRedisConnection& c) { c.waitForClose(10s); });
+  Loops l;
+  RedisClientOptions options;
+  options.readTimeout = kShort;
+  RedisClient client(l.loops, configFor(fake.address()), options);
+  auto started = Clock::now();
+  auto result = runTask(l.loops.at(0), client.ping());
+  auto waited = Clock::now() - started;
+  ASSERT_FALSE(result);
+  expectReadTimeOut(result.error());
+  expectTookAbout(waited, options.readTimeout);
+}
+
 // --- faults in the background activities ---
 
 // Throws `fault` from the first round of `activity`; counts the rounds.
